The DataFolder tests check which folder Resolve picks and how a refusal starts, but two other promises in DataFolder.h go unchecked. One is that Resolve makes no folder, and the other is that a refusal is a single line. A Resolve that created the folder, or that spread its reason over several lines, could still pass. We want the tests to fail if a folder appears on disk after resolving from the command line value, SPLITFIRE_DATA_DIR, XDG_DATA_HOME or HOME, and if any refusal in the existing table contains a line break. The existing checks must stay as strict as they are.

DataFolder.h promises more about Resolve than which path comes back. It says that Resolve reads only its argument and the environment and does not create the folder, and that a refusal carries a one-line reason. The present loop sets the three variables, calls DataFolder::Resolve and looks only at the returned Result. For a refused row it checks that there is no value and that Reason() starts with the expected text. Neither check touches the file system, and neither looks at the reason beyond its prefix.

The missing disk check matters because creation is a separate step in this program. DataFolderLock::Take is documented as the call that makes the folder when it is missing. If Resolve started creating it too, merely asking where the save belongs would leave an empty folder behind. Such a change is easy to make by accident, for instance by adding a create_directories call beside the return. The returned path would be the same, so the comparison with c.expected would not notice.

Take a row where XDG_DATA_HOME is /xdg and the other variables are unset. The expected path is /xdg/splitfire. Suppose Resolve tried to create that folder and ignored the error. An ordinary user probably cannot write to the root of the file system, so nothing would be made, and the path would still compare equal. Even where creation succeeded, the present lines would pass, because nobody looks afterwards. With the new test, XDG_DATA_HOME points at a folder below a writable temporary directory, so the same fault leaves real directories behind and the check fails.

The refusal side has a smaller hole. If the reason were "SPLITFIRE_DATA_DIR is set but empty" followed by a line break and some advice, starts_with would accept it, although Failure describes its reason as one line for a player or a log. I look for '\n' in the reason and expect std::string::npos. For the reason without a break the search gives npos and the row passes; for the one with a break it gives a position and the row fails. The prefix check stays beside it, because the wording still matters.

For the disk check I want one root path at which nothing stands. If Resolve makes any of the expected folders, the root has to appear as their parent, so looking at the root is enough. I do not need to list directories or compare snapshots. I also do not create the root myself. Resolve is documented as working from its argument and the environment alone, so a missing parent folder should not affect the answer. The root carries the test's name, which keeps it apart from other files in the temporary directory.

std::filesystem::remove_all suits this well, because it returns how many entries it deleted and returns 0 when the path does not exist. Expecting 0 after each row therefore checks the disk and cleans it at the same time. A fault in one row then does not leave a folder that makes the next row look guilty. I call it once before the loop as well, so that a leftover from an interrupted failing run does not count against the first row.

The root has to be absolute. XDG_DATA_HOME is honoured only for absolute paths, and testing::TempDir() may come from a setting in the test environment, so I pass it through std::filesystem::absolute. Each row sets exactly one source and leaves the others unset or empty. The command line row expects root/cli and the SPLITFIRE_DATA_DIR row expects root/sf. The XDG_DATA_HOME row expects root/xdg/splitfire, and the HOME row expects root/home/.local/share/splitfire. I compare the returned path too, since otherwise a row could quietly resolve from the wrong source and prove nothing about the one it is meant for.

A second test needs the same way of setting the variables, and the file already has that logic twice. TearDown walks m_saved and calls setenv or unsetenv for each entry, and the table loop does the same through an array of pointers. A third copy would be hard to justify, so I move the logic into SetVariables in the fixture. It takes a vector of optional strings, which is already the type of m_saved, so TearDown becomes a single call. The table loop passes its three values in the order of kVariables.

The distinction between unset and empty must survive that move. SetVariables tests the optional and not the string, so std::nullopt leads to unsetenv, and a present "" leads to setenv with an empty value, exactly as both loops do today. Both tests pass all three values for every row, so nothing carries over from the row before. The comment on kVariables currently mentions the test's list of splitfire, xdg and home, so it has to name SetVariables instead.

I considered adding the disk check to the existing loop, but its paths would then have to be rebuilt around a temporary root, which would make the table harder to read and would leave the refused rows with no folder to look for. A separate test keeps literal paths where only the choice matters and real ones where the disk matters. Taking a DataFolderLock here would be the wrong tool, because Take creates the folder itself and would hide the very fault I am after. The file comment should describe both tests, and std::filesystem now deserves its own include because the test calls its functions directly.

@@ -1,14 +1,16 @@
 /*
  * Checks which folder DataFolder::Resolve picks from its argument and three environment variables,
- * and how it words a refusal. The variables belong to the whole process, so the fixture saves and
- * clears them before the test body and puts them back after it. The test itself walks a table: it
- * sets the variables for a row, resolves, then compares the path or the start of the reason.
+ * how it words a refusal, and that it makes no folder itself. The variables belong to the whole
+ * process, so the fixture saves and clears them before the test body and puts them back after it.
+ * Each test walks a table: it sets the variables for a row and resolves. The first compares the
+ * path or checks the reason, the second also looks on the disk for a folder that was made.
  */
 #include "engine/storage/DataFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,8 +18,8 @@
 namespace engine {
 namespace {
 
-// The order is relied on by index: m_saved follows it, and so does the test's list of splitfire,
-// xdg and home.
+// The order is relied on by index: m_saved follows it, and so do the values that the tests pass
+// to SetVariables.
 constexpr const char* kVariables[] = {"SPLITFIRE_DATA_DIR", "XDG_DATA_HOME", "HOME"};
 
 // Clears the variables DataFolder reads and puts the test runner's values back afterwards.
@@ -32,10 +34,14 @@
             ::unsetenv(name);
         }
     }
-    void TearDown() override {
-        for (size_t i = 0; i < m_saved.size(); ++i) {
-            if (m_saved[i])
-                ::setenv(kVariables[i], m_saved[i]->c_str(), 1);
+    void TearDown() override { SetVariables(m_saved); }
+
+    // Takes one value for each of kVariables, in that order: nullopt unsets the variable, "" sets
+    // it to an empty text.
+    static void SetVariables(const std::vector<std::optional<std::string>>& values) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i])
+                ::setenv(kVariables[i], values[i]->c_str(), 1);
             else
                 ::unsetenv(kVariables[i]);
         }
@@ -73,18 +79,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("cli=" + c.cli + " sf=" + c.splitfire.value_or("<unset>") +
                      " xdg=" + c.xdg.value_or("<unset>") + " home=" + c.home.value_or("<unset>"));
-        const Env* values[] = {&c.splitfire, &c.xdg, &c.home};
         // All three are set or unset for every row, so no value carries over from the row before.
-        for (size_t i = 0; i < 3; ++i) {
-            if (*values[i])
-                ::setenv(kVariables[i], (*values[i])->c_str(), 1);
-            else
-                ::unsetenv(kVariables[i]);
-        }
+        SetVariables({c.splitfire, c.xdg, c.home});
         Result<std::filesystem::path> folder = DataFolder::Resolve(c.cli);
         if (c.expected.empty()) {
             EXPECT_FALSE(folder);
             EXPECT_TRUE(folder.Reason().starts_with(c.refusal)) << folder.Reason();
+            EXPECT_EQ(folder.Reason().find('\n'), std::string::npos) << folder.Reason();
         } else {
             ASSERT_TRUE(folder) << folder.Reason();
             EXPECT_EQ(*folder, std::filesystem::path(c.expected));
@@ -92,5 +93,34 @@
     }
 }
 
+// Resolve only names the folder; making it is the part of DataFolderLock::Take.
+TEST_F(DataFolderTest, MakesNoFolderWhicheverSourceItTakes) {
+    // Nothing stands at root, so a folder made anywhere below it would bring root along.
+    const std::filesystem::path root =
+        std::filesystem::absolute(testing::TempDir()) / "DataFolderTest.MakesNoFolder";
+    std::filesystem::remove_all(root);
+    const std::string base = root.string();
+    struct Case {
+        std::string cli;
+        std::vector<std::optional<std::string>> variables;
+        std::filesystem::path expected;
+    };
+    const Case cases[] = {
+        {base + "/cli", {std::nullopt, std::nullopt, std::nullopt}, root / "cli"},
+        {"", {base + "/sf", std::nullopt, std::nullopt}, root / "sf"},
+        {"", {std::nullopt, base + "/xdg", std::nullopt}, root / "xdg/splitfire"},
+        {"", {std::nullopt, std::nullopt, base + "/home"}, root / "home/.local/share/splitfire"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("expected=" + c.expected.string());
+        SetVariables(c.variables);
+        Result<std::filesystem::path> folder = DataFolder::Resolve(c.cli);
+        // Counts what it removes, so it also clears the way for the next row.
+        EXPECT_EQ(std::filesystem::remove_all(root), 0u) << "Resolve made a folder";
+        ASSERT_TRUE(folder) << folder.Reason();
+        EXPECT_EQ(*folder, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace engine
